Some malformed values in the sprite registry are not reported as bad entries. A `kind` that is not a string raises a JSON exception instead of being rejected like an unknown kind. Hex colours such as `#0g8000` or `#-10000` are accepted and give a wrong colour. Numbers too large for a float are let through, and a file sprite with an empty `source` resolves to the content folder itself. Each of these should be logged against its entry, and that entry should be left out while the other entries still load. Well-formed entries must load exactly as before.

The contract for a sprite entry is simple: `parseSprite` returns an empty string when the entry is well formed, and otherwise the reason why it is not. The caller logs that reason with the name of the entry and goes on with the next one. Four kinds of malformed value do not follow this contract today. One of them leaves through an exception, and the other three pass as valid data.

The exception is the most serious of the four. `parseSprite` reads the kind with `e.value("kind", std::string())`. In nlohmann json the default only covers a missing key. If the key is present with another type, `value` tries to convert it and throws a `type_error`. So an entry with `"kind": 5` never reaches the line that returns the message about "emoji", "file" or "shape".

The damage probably goes beyond that one entry. As far as I can tell, the surrounding handler in `refresh` is meant for a `SceneError` from loading, so a json exception would travel out to whoever asked for a sprite. The generation and the stamp are probably recorded before parsing as well. In that case the next lookup would consider the file up to date and work with only the entries that came before the bad one. The remaining names would then be reported as unknown, which points the author at the wrong entry.

The hex colours fail more quietly. `readColor` passes two characters at a time to `std::stoul` and relies on its exception to detect bad digits. But `stoul` only throws when it cannot parse anything at the start. It skips leading white space, accepts a sign, and stops at the first character that is not a digit, without complaint.

Take `"#0g8000"`. The pairs are "0g", "80" and "00". For "0g", `stoul` reads the 0 and stops, so the present lines return true with roughly (0, 0.502, 0, 1), and the typing error shows up only as a slightly wrong colour. `"#-10000"` is worse. Its first pair is "-1", which `stoul` negates in unsigned arithmetic, so the red component becomes the largest `unsigned long` divided by 255. With a 64-bit `unsigned long` that is about 7.2e16.

I could keep `stoul` and pass its second argument to check that both characters were consumed. That catches "0g", but "-1" and "+1" consume both characters and would still pass. Checking each character directly is shorter to reason about and needs no exception handling. So `hexDigit` maps a digit of either case to 0 to 15 and anything else to -1, and `readHexPair` refuses the pair if either digit is -1. For `"#0g8000"` the second character gives -1, `readColor` returns false, and the entry is rejected with "bad value of 'color'".

Valid hex colours must not change. `"#ff8000"` still gives 255, 128 and 0, each divided by 255.0f in float arithmetic, with alpha 1. The six-digit form gets that alpha from the default of `Color`, whose components all start at 1, so I only read the fourth pair when the string has nine characters. The length check and the leading `#` check stay as they are, and upper-case digits remain valid.

Numbers have a similar gap. The readers ask `is_number()` and then call `get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, so `[1e300, 0.5]` passes the type check as a pivot, and converting 1e300 to float typically gives infinity. That value can hardly be useful as a pivot, a colour component or a radius. I want a single `readFloat` that checks both the type and the range, so that `readVec2`, the array form of `readColor` and the radius branch share one rule.

`readFloat` compares the magnitude as a double against the largest float, and then still converts with `get<float>()`. I keep that conversion deliberately, so that an accepted number goes through the same path as today and gives the same float. Negative numbers and colour components above 1 are still accepted. The comment on `readColor` says that array numbers are used as they stand, and I see no reason here to tighten that.

For the kind, `find` plus a type check is enough. I move the mapping into `readKind`, which returns false both for a value that is not a string and for an unrecognised string. A missing key, a wrong type and an unknown word then all end in the existing message, which is already accurate for each of them. I could instead catch `json::exception` around the parsing. That would keep the lookup alive, but the author would get a library message about types, and the parser would still break its own contract.

The last case is a file sprite with an empty source. Joining the content root with an empty path yields the root folder with a trailing separator, for example "content/" when the root is "content". The comment there promises a path the renderer can open as it is, and a folder is not an image. I reject this with "source must name a file". The check applies to file sprites alone, because I do not know from here whether an empty source has a meaning for a shape, and an emoji entry is likewise left as it is.

The partial results deserve a moment of care. The readers fill a local `Vec2` or `Color` and assign `out` only once every component has been read, so a failed read leaves the target untouched. A rejected entry is discarded anyway, but this keeps the helpers predictable. I also want a short comment at the call to `parse`, stating that a bad entry is reported through its result and not by throwing, since a future parser could easily reintroduce the same problem.

For callers the signatures stay the same. The scene builder calls `refreshAssets` and then looks names up with `findSprite` and `findClip`, so it simply gets a null sprite for a rejected name, as it does for any other name that is not loaded. The noticeable difference is that content which used to slip through with a wrong colour, an infinite number or a folder as its file now loses that sprite and gets an error in the log. That is the intended outcome, but existing content should be checked for such entries.

A test should write a `sprites.json` with an entry whose kind is 5, between two good entries whose names sort before and after it. It should then check that both good names resolve, that the bad one is null, and that the log names the bad entry. Further cases should cover `"#0g8000"`, `"#-10000"`, a colour with a space inside a pair, 1e300 in a pivot, a colour array and a radius, and an empty file source. On the accepting side it should pin `"#ff8000"`, an eight-digit colour with mixed case, and arrays of three and four numbers.

@@ -3,13 +3,18 @@
  * has its own static Registry, which refresh() refills when the content generation or the file's
  * stamp has moved on. The public lookups refresh first, then search, and log a name they do not
  * find. The ones in detail only search what is loaded, so refreshAssets() has to run before them.
+ * An entry with a value that cannot be used is logged and left out, and the other entries of its
+ * file still load.
  */
 #include "engine/scene/AssetRegistry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentFiles.h"
@@ -41,33 +46,73 @@
     return r;
 }
 
+// The readers below return false for a value they cannot use and then leave out as it was.
+
+// Takes a number that fits a float. JSON numbers can be doubles, so 1e300 is a valid number there
+// but would turn into infinity here.
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (std::abs(j.get<double>()) > double(std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
+}
+
 bool readVec2(const json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != 2) return false;
+    Vec2 v;
+    if (!readFloat(j[0], v.x) || !readFloat(j[1], v.y)) return false;
+    out = v;
+    return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at `at`, scaled from 0..255 to 0..1. Both characters have to be digits:
+// std::stoul would also take a sign, a leading space or a pair like "0g".
+bool readHexPair(std::string_view s, std::size_t at, float& out) {
+    const int high = hexDigit(s[at]);
+    const int low = hexDigit(s[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = float(high * 16 + low) / 255.0f;
+    return true;
+}
+
+// For "#ff8000" the pairs at 1, 3 and 5 are 255, 128 and 0, giving about (1, 0.502, 0, 1).
+bool readHexColor(std::string_view s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    Color c;  // alpha starts at 1
+    if (!readHexPair(s, 1, c.r) || !readHexPair(s, 3, c.g) || !readHexPair(s, 5, c.b)) return false;
+    if (s.size() == 9 && !readHexPair(s, 7, c.a)) return false;
+    out = c;
     return true;
 }
 
 // Takes "#rrggbb", "#rrggbbaa" or an array of three or four numbers. Alpha is 1 when left out.
 // Array numbers are used as they stand, while hex pairs are scaled from 0..255 to 0..1.
 bool readColor(const json& j, Color& out) {
-    if (j.is_string()) {
-        auto s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        try {
-            // For "#ff8000" the pairs at 1, 3 and 5 are 255, 128 and 0, giving about (1, 0.502, 0,
-            // 1). stoul throws when a pair does not start as a number, which the catch turns into
-            // a plain false.
-            auto hex = [&](std::size_t at) { return float(std::stoul(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-            out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (j.is_string()) return readHexColor(j.get<std::string>(), out);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    for (auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    Color c;
+    if (!readFloat(j[0], c.r) || !readFloat(j[1], c.g) || !readFloat(j[2], c.b)) return false;
+    if (j.size() == 4 && !readFloat(j[3], c.a)) return false;
+    out = c;
+    return true;
+}
+
+// Takes the kinds that content can name; the other values of Kind are not for registry files.
+bool readKind(const json& j, SpriteData::Kind& out) {
+    if (!j.is_string()) return false;
+    const auto s = j.get<std::string>();
+    if (s == "emoji") out = SpriteData::Kind::Emoji;
+    else if (s == "file") out = SpriteData::Kind::File;
+    else if (s == "shape") out = SpriteData::Kind::Shape;
+    else return false;
     return true;
 }
 
@@ -75,16 +120,18 @@
 std::string parseSprite(const std::string& name, const json& e, SpriteData& d) {
     if (!e.is_object()) return "expected an object";
     d.name = name;
-    std::string kind = e.value("kind", std::string());
-    if (kind == "emoji") d.kind = SpriteData::Kind::Emoji;
-    else if (kind == "file") d.kind = SpriteData::Kind::File;
-    else if (kind == "shape") d.kind = SpriteData::Kind::Shape;
-    else return "kind must be \"emoji\", \"file\" or \"shape\"";
+    // find() and not value(), which throws when the key is there with another type.
+    auto kind = e.find("kind");
+    if (kind == e.end() || !readKind(*kind, d.kind)) return "kind must be \"emoji\", \"file\" or \"shape\"";
     auto src = e.find("source");
     if (src == e.end() || !src->is_string()) return "source must be a string";
     d.source = src->get<std::string>();
-    // File sprites carry a path the renderer can open as it is.
-    if (d.kind == SpriteData::Kind::File) d.source = (contentRoot() / d.source).generic_string();
+    // File sprites carry a path the renderer can open as it is. An empty source would give the
+    // content root itself.
+    if (d.kind == SpriteData::Kind::File) {
+        if (d.source.empty()) return "source must name a file";
+        d.source = (contentRoot() / d.source).generic_string();
+    }
     // A key that is left out keeps the default of SpriteData. An unknown key or a bad value
     // rejects the whole entry, so a misspelt key gets reported.
     for (auto& [key, v] : e.items()) {
@@ -94,10 +141,8 @@
         else if (key == "pivot") ok = readVec2(v, d.pivot);
         else if (key == "color") ok = readColor(v, d.color);
         else if (key == "color2") ok = readColor(v, d.color2);
-        else if (key == "radius") {
-            ok = v.is_number();
-            if (ok) d.radius = v.get<float>();
-        } else
+        else if (key == "radius") ok = readFloat(v, d.radius);
+        else
             return "unknown key '" + key + "'";
         if (!ok) return "bad value of '" + key + "'";
     }
@@ -147,6 +192,8 @@
         for (auto& [name, entry] : doc->items()) {
             // Each load builds new data objects and does not edit the ones handed out earlier.
             auto data = std::make_shared<Data>();
+            // parse reports a bad entry through its result and must not throw for it: the stamp is
+            // already recorded, so the names after that entry would stay unloaded.
             std::string why = parse(name, entry, *data);
             if (!why.empty()) {
                 log::error(detail::displayName(file) + ": entry '" + name + "': " + why);
